The playlist view always gives room to its number, time, artist and duration columns, even where the start time is empty or the artist is not wanted, and the title gets what is left. The user has no way to change this. Right-clicking the headings should offer a menu that hides or shows these columns and returns to the standard set, order and widths. The choice lasts as long as the view. The title must stay visible, and so must the column that an automatically sorted view is ordered by. A new view should look as it does today.

The constructor fixes the whole column layout. It builds five captions, makes every section interactive, lets the title stretch, and gives the other four columns 24, 58, 100 and 54 pixels. That is 236 pixels the title never gets unless the user drags the section borders. Dragging only makes a column narrow; it does not take it away.

The need is easiest to see with the time column. A start time exists only when a form supplies an OnGetStartTime handler; otherwise the value is -1, which the view most likely shows as an empty cell. The same view serves the browser, the item editor and the cart stack editor, so some of them probably show a column of blanks.

The view is already half prepared for this. TitleText asks the header whether colArtist is hidden and, if it is, puts the artists in front of the title. So hiding the artist column loses no information, but nothing in the constructor gives the user a way to do it. What is missing is the control, not the display logic.

I put that control on the header, because that is where the columns are and where users of list views usually look for it. The rows' popup menu is the other candidate. It deals with the items, though, and derived views probably add their own entries to it, so I leave it alone. The header gets the custom context menu policy, and its request signal opens the column menu. A right-click on the headings probably falls through to the rows' menu today, and that changes on purpose.

This can be done without new members. The helpers work on public parts of the view: header(), Columns(), IsSorted() and SortColumn(). They fit in the unnamed namespace, and the class interface stays as it is. The menu is built afresh on each request, so its check marks always reflect the header's current state, even if a form has hidden a section itself.

Two columns need protection. The title is the stretching section, so without it the header would end in empty space; keeping it also guarantees that at least one column remains. The other is the column a view with automatic sorting is ordered by. If its heading vanished, the rows would keep an order that the user could neither see explained nor reverse. Both entries are greyed while their columns are shown. An entry whose column is already hidden is always enabled, so a column can always be brought back.

Hiding the artist column changes the text of another column. The header lays out its sections again by itself, but I do not want to rely on that repainting every title cell, so the helper asks the viewport for a full update after each change. For an item with artists "A" and title "B", the title cell reads "B" while the artist column is shown and "A - B" once it is hidden, and the repaint makes the switch visible at once.

The current cell needs care too. If the user last clicked an artist cell and then hides that column, the current index would remain in a section that is not drawn, and moving up and down by keyboard would probably keep it there without a focus frame. So the helper first moves the current index to the title cell of the same row with QItemSelectionModel::NoUpdate. The selection stays as it is and the focused row is the same. The view may scroll that row into sight, which I accept.

A way back is useful once columns can disappear. Qt's tree view normally lets headings be dragged into another order as well, so returning to the standard layout has to cover visibility, order and width. I considered saveState and restoreState, but the saved state also contains the sort indicator, and restoring it could show a mark that contradicts the actual order. Setting the three properties directly avoids that.

The standard values then have two users, the constructor and the menu. I move captions and widths into one table in TColumn order and let ApplyDefaultColumns serve both. The title has width 0 there, meaning that no width is set, exactly as the constructor sets none for it now. A new view has nothing hidden and nothing moved, so those steps do nothing at that point, and the four widths come out the same as before.

The order is restored from left to right. Suppose the title has been dragged to the front, so the logical order reads 2, 0, 1, 3, 4. Moving column 0 from visual position 1 to 0 gives 0, 2, 1, 3, 4. Moving column 1 from position 2 to 1 gives 0, 1, 2, 3, 4, and the remaining moves go from a position to itself. Each step only takes a section from further right, so the columns already placed stay in place.

In numbers, take a header 400 pixels wide. Today the title gets 164 pixels. With the time and artist columns hidden, 24 and 54 pixels remain fixed and the title gets 322. Choosing "Default Columns" brings it back to 164, provided the header's width has not changed.

The menu takes its texts from Columns(), so a derived view with further columns gets entries for them too. The one exception is "#", which says little in a menu and appears as "Number". An ampersand in a caption is doubled, because a menu would otherwise treat it as a shortcut mark. The menu belongs to the header and deletes itself on close, so closing the form while it is open leaves nothing behind. One thing still has to be checked: whether any form already handles the header's context menu itself, since both handlers would then run.

A test should pin down that a new view has all five sections visible with the widths 24, 58, 100 and 54. It should emit customContextMenuRequested on the header, find the QMenu under it, toggle the artist entry, and expect the section to be hidden and TitleText to include the artists. It should also check that the title entry is disabled, that the sort column's entry is disabled only while automatic sorting is on, and that "Default Columns" restores a hidden, moved and resized header.

@@ -4,6 +4,8 @@
  * positions up in it. Cell texts and comparisons are worked out from the item on request, with
  * start times supplied by the OnGetStartTime handler. Dropped files become a playlist first and
  * then go through InsertItems, which decides between separate rows and one container.
+ * A right-click on the headings opens a menu that hides and shows columns; the choice lives in
+ * the header alone and ends with the view.
  */
 #include "gui/lists/text_playlist_view.h"
 
@@ -18,11 +20,97 @@
 #include "playlist/containers/container_routines.h"
 #include "playlist/playlists/playlist.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+
+#include <iterator>
 
 namespace ondavera {
 
 namespace {
+
+// A column as a new view shows it.
+struct TDefaultColumn {
+    const char* caption;
+    // In pixels; 0 sets none, for the title, which stretches over what the others leave.
+    int width;
+};
+
+// Must stay in the order of TColumn, whose values are used as section indexes.
+constexpr TDefaultColumn kDefaultColumns[] = {
+    {"#", 24},
+    {"Time", 58},
+    {"Title", 0},
+    {"Artist", 100},
+    {"Duration", 54},
+};
+
+// Shows every column, in the standard order and with the standard widths.
+void ApplyDefaultColumns(TTextPlaylistTreeView& view) {
+    QHeaderView* header = view.header();
+    for (int column = 0; column < header->count(); ++column) {
+        header->setSectionHidden(column, false);
+        // The columns before this one are in place already, so it can only come from further
+        // right and does not disturb them.
+        header->moveSection(header->visualIndex(column), column);
+    }
+    for (int column = 0; column < static_cast<int>(std::size(kDefaultColumns)); ++column) {
+        if (kDefaultColumns[column].width > 0) {
+            header->resizeSection(column, kDefaultColumns[column].width);
+        }
+    }
+    view.viewport()->update();
+}
+
+// The title fills the width the others leave, and keeping it means that a view never runs out of
+// columns. The column of an automatic sort stays because its heading shows and turns the order.
+bool CanHideColumn(const TTextPlaylistTreeView& view, int column) {
+    const bool sortedByIt = view.IsSorted() && view.SortColumn() == column;
+    return column != TTextPlaylistTreeView::colTitle && !sortedByIt;
+}
+
+void SetColumnShown(TTextPlaylistTreeView& view, int column, bool shown) {
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        // The focus would stay in a cell that is not drawn. Same row, and the selection is kept.
+        view.selectionModel()->setCurrentIndex(current.sibling(current.row(), TTextPlaylistTreeView::colTitle),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    view.header()->setSectionHidden(column, !shown);
+    // The title cells change their text with the artist column, so all cells are repainted.
+    view.viewport()->update();
+}
+
+QString ColumnMenuText(TTextPlaylistTreeView& view, int column) {
+    if (column == TTextPlaylistTreeView::colIndex) {
+        // The heading "#" says too little in a menu.
+        return QString::fromStdString(Translate("Number"));
+    }
+    // A single "&" would mark a shortcut letter.
+    return view.Columns().value(column).replace("&", "&&");
+}
+
+// Built anew for each request, so the check marks always match the header.
+void ShowColumnMenu(TTextPlaylistTreeView& view, const QPoint& globalPos) {
+    QHeaderView* header = view.header();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = !header->isSectionHidden(column);
+        QAction* action = menu->addAction(ColumnMenuText(view, column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // A hidden column can always be brought back.
+        action->setEnabled(!shown || CanHideColumn(view, column));
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool checked) { SetColumnShown(view, column, checked); });
+    }
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(QString::fromStdString(Translate("Default Columns")));
+    QObject::connect(defaults, &QAction::triggered, &view, [&view] { ApplyDefaultColumns(view); });
+    menu->popup(globalPos);
+}
 
 // Needs only operator<, so it serves strings and numbers alike: Sign(3, 5) is -1, Sign(5, 3) is 1.
 template <class T> int Sign(T a, T b) {
@@ -34,10 +122,8 @@
 TTextPlaylistTreeView::TTextPlaylistTreeView(QWidget* parent, IInstanceData* iInstance)
     : TPersistentListTreeView(parent, iInstance) {
     QStringList columns;
-    // The captions must stay in the order of TColumn, whose values are used as section indexes
-    // below.
-    for (const char* caption : {"#", "Time", "Title", "Artist", "Duration"}) {
-        columns << QString::fromStdString(Translate(caption));
+    for (const TDefaultColumn& column : kDefaultColumns) {
+        columns << QString::fromStdString(Translate(column.caption));
     }
     Columns() = columns;
     QHeaderView* h = header();
@@ -46,10 +132,12 @@
     // Must follow the call without an index, which sets the mode of every section and would undo
     // this one.
     h->setSectionResizeMode(colTitle, QHeaderView::Stretch);
-    h->resizeSection(colIndex, 24);
-    h->resizeSection(colTime, 58);
-    h->resizeSection(colArtist, 100);
-    h->resizeSection(colDuration, 54);
+    // The header's menu goes back to this same set-up.
+    ApplyDefaultColumns(*this);
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(h, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowColumnMenu(*this, header()->viewport()->mapToGlobal(pos));
+    });
     // 7 is all three option bits (1 + 2 + 4). The call is needed although viewOptions_ already
     // starts at 7, because it carries the bits over to the header and the drag setting.
     SetViewOptions(7);
@@ -110,6 +198,7 @@
 
 QString TTextPlaylistTreeView::TitleText(const Ref<IPlaylistItem>& item) const {
     const std::string artists = item->GetArtistsString();
+    // The user can hide the artist column from the header's menu; the artists then move in here.
     // Testing for empty artists keeps a title from starting with a bare " - ".
     if (artists.empty() || !header()->isSectionHidden(colArtist)) {
         return QString::fromStdString(item->GetTitle());
